When a content types stream is rejected because an entry lacks a required attribute or an extension or part is declared twice, the error should say which entry is meant and which content types clash. Today a reader must search the XML by hand. What is accepted or refused must stay as it is.

RequiredAttribute reports a missing or empty attribute with only the element name and the attribute name. For an Override with PartName "/a.png" and no ContentType, the text after the item name is "<Override> has no ContentType". A content types stream can hold many Override elements, so this does not lead to the broken one, although the element being checked carries the part name. The two duplicate checks do name the extension or the part, but they drop both content types, and those are what someone needs to decide which entry to keep.

Everything needed is already at hand. XmlElementStart exposes its unqualified attributes, so RequiredAttribute can quote the ones that have a value. I prefer that to passing a description from each call, because it also covers the opposite case, a Default that has a ContentType but no Extension. For duplicates, FindDefault and FindOverride already return a pointer to the stored type, which Parse only compares with nullptr today. Keeping that pointer gives the first type, and content_type is the second.

With the new lines, the Override above gives "<Override> has no ContentType but has PartName="/a.png"". If "png" is declared as "image/png" and then "PNG" as "image/x-png", the message today ends at "extension "PNG" has two Default entries"; it will go on with ": "image/png" and "image/x-png"". Attributes with an empty value are skipped, so an element with nothing useful to quote keeps today's text. The attribute being complained about is never quoted, since it is either absent or empty.

The conditions do not change, and the error is still a Corrupt PackageError. The old wording stays as the beginning of each message, so a check for that part of the text still holds; a comparison with the whole message would need updating. Tests should pin down a missing ContentType, a missing Extension, an element without attributes, and one duplicate of each kind with two different types.

@@ -18,11 +18,19 @@
   throw PackageError(PackageErrorKind::Corrupt, std::string(kContentTypesItemName) + ": " + why);
 }
 
-// An empty value counts as missing, so the entries Parse stores have no empty fields.
+// An empty value counts as missing, so the entries Parse stores have no empty fields. The error
+// quotes the attributes that do have a value, to tell the entry from others of its kind.
 std::string_view RequiredAttribute(const XmlElementStart& element, std::string_view name) {
   const std::string_view* value = element.Attribute(name);
   if (value == nullptr || value->empty()) {
-    Corrupt("<" + std::string(element.local_name) + "> has no " + std::string(name));
+    std::string why = "<" + std::string(element.local_name) + "> has no " + std::string(name);
+    const char* separator = " but has ";
+    for (const auto& [other, text] : element.attributes) {
+      if (text.empty()) continue;
+      why += separator + std::string(other) + "=\"" + std::string(text) + "\"";
+      separator = ", ";
+    }
+    Corrupt(why);
   }
   return *value;
 }
@@ -46,8 +54,9 @@
       const std::string_view content_type = RequiredAttribute(element, "ContentType");
       // SetDefault would overwrite silently, so a duplicate has to be caught before the call.
       // Lower-casing makes "PNG" and "png" clash.
-      if (types.FindDefault(AsciiLowercase(extension)) != nullptr) {
-        Corrupt("extension \"" + std::string(extension) + "\" has two Default entries");
+      if (const std::string* first = types.FindDefault(AsciiLowercase(extension))) {
+        Corrupt("extension \"" + std::string(extension) + "\" has two Default entries: \"" + *first +
+                "\" and \"" + std::string(content_type) + "\"");
       }
       types.SetDefault(extension, content_type);
     } else if (element.local_name == "Override") {
@@ -55,7 +64,10 @@
       const std::string_view content_type = RequiredAttribute(element, "ContentType");
       const std::optional<PartUri> part = PartUri::TryParse(name);
       if (!part) Corrupt("Override names \"" + std::string(name) + "\", which is not a part name");
-      if (types.FindOverride(*part) != nullptr) Corrupt("part " + part->str() + " has two Override entries");
+      if (const std::string* first = types.FindOverride(*part)) {
+        Corrupt("part " + part->str() + " has two Override entries: \"" + *first + "\" and \"" +
+                std::string(content_type) + "\"");
+      }
       types.SetOverride(*part, content_type);
     } else {
       Corrupt("unexpected element <" + std::string(element.local_name) + ">");
